Clearing the data and cleaning up unused files both delete on the GUI thread, so the window stops painting and answering until the last file is gone. With a large profiles folder or a slow disk, that looks like a crash. Both operations should leave the window responsive while they delete, and should report the same leftovers in the same order as today. Because the user can then act during a clean-up, a profile that is in the list again when its file's turn comes must keep that file. Clearing must still finish all its deletions before the message and the exit.

Both coroutines in StoreAction wait properly for the database, the preferences and the scripts, but the deletion itself is an ordinary function call. shakingStore loops over unused and calls deleteTree for each path, and handleClear calls it for the database file, its three side files and the profiles folder. Neither loop contains a co_await, so the event loop gets no turn between the first and the last removal.

deleteTree is not cheap for a folder. It walks the tree, sorts the paths, removes the entries one at a time and then walks what is left. Every step but the sort is a disk operation, and the cost grows with the number of entries. The profiles folder also contains the providers the core downloads, so its size is not bounded by the number of profiles the user sees.

The deletion therefore has to leave the GUI thread. deleteTree is suited to that: it takes a path, touches only the disk and returns a QStringList. The services, the state container and the preferences have to stay on the thread that owns them, so only the paths go to the worker and only the list of failures comes back.

I could instead keep the work on the GUI thread and yield between paths. That does not help where it matters, because the profiles folder is a single path and a single call to deleteTree. Yielding inside deleteTree would turn it into a coroutine, and its signature is declared in the header as a plain function that returns the list. Keeping deleteTree synchronous and choosing the thread around it leaves that contract alone.

For the thread I use QThreadPool::globalInstance() rather than a thread created per deletion. Qt owns the pool, and the QCoreApplication destructor waits for the global pool, so a normal shutdown does not cut a running job in half. A thread of my own would need an owner to join it, and StoreAction has no member for that. Adding one would mean changing the header for something Qt already provides.

An exception must not escape from a pool job, because it would end the process. Today an allocation failure in deleteTree would propagate through the coroutine to its caller, and I want to keep that. Outcome from async/completion.h is meant for what a worker thread hands back through a QFuture: capture keeps the value or the exception, and take returns or rethrows it on the awaiting side. The future therefore carries an Outcome<QStringList>.

I split the start of the job from the wait for it. startDeletion is a plain function that builds the promise and the lambda, and deleteTreesInBackground is a small coroutine that awaits the future and unpacks the outcome. The database connection header says that its coroutines build no lambdas, and I follow the same rule here. The paths are captured by value, so the job depends on nothing in the caller's frame.

The two callers need different granularity. handleClear passes all five paths as one job. Once the database is closed and deletion has begun, stopping after the database file and leaving its side files behind would be worse than finishing, even if the StoreAction goes away meanwhile. shakingStore submits one path at a time, because it has a decision to make on the GUI thread before each path.

That decision follows directly from letting the user act. At present, unused is computed and the loop then runs without interruption. With background deletion, the profile list can change between two paths. New scripts get a fresh id from Script::create, so a script file already listed as unused is unlikely to come back into use. Profiles differ: Profile::accountProfileId is the fixed value 999999, so that profile can disappear and return under the same file name. belongsToProfile therefore compares the path with getProfilePath for the profiles present at that moment. Both sides go through QDir::cleanPath, because the separators may differ between the two sources.

Suppose unused holds 3.yaml and 999999.yaml, and profile 999999 is added again while the unused files are still being listed. The present loop calls deleteTree on both, so the file of a profile the user now has is lost. With the check, 3.yaml is deleted, belongsToProfile returns true for 999999.yaml, and the loop continues without touching it. The skipped path does not appear in failed, which is right, since it is not a failed deletion. The same holds if the profile returns while 3.yaml is being deleted.

The same concern applies to the start of shakingStore. It reads the profile ids first and only then waits for scriptsProvider, so a profile added during that wait is missing from profileIds and its file may be treated as unused. Reading the profiles after the wait closes that interval at no cost. belongsToProfile would save the profile's own file anyway, but shakingProfileTask probably also uses the ids for other stored files, so it should get the newer set.

The reports must not change. The job handles its paths in the order given and appends each result of deleteTree, just as the loops do. If /d/profiles/7.yaml cannot be removed during a clear, the present code yields /d/profiles/7.yaml followed by /d/profiles, and the new code yields the same two entries in the same order. Only the thread that collects them differs. The second clearPreferences and the exit still come after the deletion, because handleClear awaits the job before going on.

The new suspensions need lifetime checks. In handleClear, s must not be used after the deletion if the owner has gone, so alive is tested before the second clearPreferences. In shakingStore I test it after each path and break out of the loop. What follows there uses only failed and the static log function, so the failures already known are still logged and returned. The comment in deleteTree about a changing tree also needs more precision, because the rest of the client can now write while the walk runs. Anything added late is either removed with the rest or found by the second walk.

A test should pin down that handleClear returns control to the event loop while it deletes, for example by checking that a timer fires before handleExit is called, and that the files are gone by then. Another test should put a profile with id 999999 into the list while shakingStore is waiting, and check that its file survives while an unrelated unused file is deleted. A third should keep the order of the leftover list fixed for a clear that cannot remove one file. Since the result now arrives through a QFuture, a test has to run an event loop while it waits, which the end-to-end test probably does already through awaitTask.

@@ -1,12 +1,14 @@
 /*
  * Removes stored data from disk and tells the caller or the user what stayed behind. Both
- * coroutines hand their paths to deleteTree, which deletes what it can and then looks at the disk
- * again, so the list of failures comes from what is still there. Each takes a lifetime watch
- * before its first co_await and tests it after the later suspensions that more work follows, so it
- * stops if the StoreAction was destroyed while it waited.
+ * coroutines hand their paths to deleteTreesInBackground, which runs deleteTree on a pool thread,
+ * so the window keeps painting and answering meanwhile. deleteTree deletes what it can and then
+ * looks at the disk again, so the list of failures comes from what is still there. Each coroutine
+ * takes a lifetime watch before its first co_await and tests it after the later suspensions that
+ * more work follows, so it stops if the StoreAction was destroyed while it waited.
  */
 #include "providers/actions/store_action.h"
 
+#include "async/completion.h"
 #include "util/common_print.h"
 #include "database/database.h"
 #include "l10n/app_localizations.h"
@@ -20,6 +22,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <QCoroFuture>
+
+#include <memory>
 
 namespace korvel::actions {
 namespace {
@@ -43,6 +52,52 @@
     return QDir().rmdir(info.filePath());
 }
 
+// Queues one job that deletes the paths in the order given; its outcome is what deleteTree found left of them,
+// in the same order. A plain function, so that no coroutine has to build the lambda.
+QFuture<Outcome<QStringList>> startDeletion(QStringList paths)
+{
+    auto promise = std::make_shared<QPromise<Outcome<QStringList>>>();
+    QFuture<Outcome<QStringList>> future = promise->future();
+    promise->start();
+    // The global pool: the application object waits for it when it goes, so a started job is not cut off.
+    QThreadPool::globalInstance()->start([promise, paths = std::move(paths)] {
+        Outcome<QStringList> outcome;
+        // An exception must not leave the pool thread; it is rethrown where the outcome is taken.
+        outcome.capture([&paths] {
+            QStringList left;
+            for (const QString& path : paths) {
+                left.append(deleteTree(path));
+            }
+            return left;
+        });
+        promise->addResult(std::move(outcome));
+        promise->finish();
+    });
+    return future;
+}
+
+// Deletes the paths on a pool thread and resumes on the caller's; the entries still there afterwards. The job
+// runs to its end even when nobody waits for it any more.
+QCoro::Task<QStringList> deleteTreesInBackground(QStringList paths)
+{
+    QFuture<Outcome<QStringList>> deletion = startDeletion(std::move(paths));
+    Outcome<QStringList> outcome = co_await deletion;
+    co_return outcome.take();
+}
+
+// Whether path is the file of a profile the user has at this moment.
+bool belongsToProfile(const ActionServices& s, const QString& path)
+{
+    // Cleaned on both sides, as the separators may differ.
+    const QString wanted = QDir::cleanPath(path);
+    for (const Profile& profile : s.container.read(profilesProvider)) {
+        if (QDir::cleanPath(s.paths.getProfilePath(profile.id)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList deleteTree(const QString& path)
@@ -54,9 +109,10 @@
     if (root.isDir() && !root.isSymLink()) {
         // Deepest first, so folders are empty when their turn comes; links are never followed.
         QStringList entries;
-        // The paths are gathered before anything is deleted, so the walk never runs over a
-        // changing tree. Hidden and System bring in dot files and dangling links; one left out
-        // would keep its folder from being removed.
+        // The paths are gathered before anything is deleted, so the walk never runs over a tree
+        // this function is changing. The rest of the client may still write meanwhile; an entry
+        // missed here for that reason is found by the second walk. Hidden and System bring in dot
+        // files and dangling links; one left out would keep its folder from being removed.
         QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -96,10 +152,6 @@
 QCoro::Task<QStringList> StoreAction::shakingStore()
 {
     const ActionServices& s = _actions.services();
-    Set<qint64> profileIds;
-    for (const Profile& profile : s.container.read(profilesProvider)) {
-        profileIds.insert(profile.id);
-    }
     const LifetimeWatch alive = _lifetime.watch();
     // Awaited, so the script ids come from a list that has been delivered; they are passed on,
     // with the profile ids, as the ones in use.
@@ -107,6 +159,11 @@
     if (!alive) {
         co_return QStringList();
     }
+    // Read after the wait, so a profile added during it counts as in use.
+    Set<qint64> profileIds;
+    for (const Profile& profile : s.container.read(profilesProvider)) {
+        profileIds.insert(profile.id);
+    }
     Set<qint64> scriptIds;
     for (const Script& script : scripts) {
         scriptIds.insert(script.id);
@@ -116,8 +173,21 @@
         co_return QStringList();
     }
     QStringList failed;
+    // One job for each path: the user can act while a job runs, so every path is looked at again
+    // before its turn.
     for (const QString& path : unused) {
-        failed.append(deleteTree(path));
+        // A profile can come back under the id it had (the account's profile has a fixed one);
+        // its file is in use again and stays.
+        if (belongsToProfile(s, path)) {
+            continue;
+        }
+        const QStringList single{path};
+        failed.append(co_await deleteTreesInBackground(single));
+        // What follows the loop touches nothing of the owner, so the failures known by now are
+        // still logged and returned.
+        if (!alive) {
+            break;
+        }
     }
     if (!failed.isEmpty()) {
         CommonPrint::log(QStringLiteral("shakingStore: not deleted: ") + failed.join(QStringLiteral(", ")),
@@ -141,15 +211,18 @@
     if (!alive) {
         co_return;
     }
-    QStringList failed;
     const QString databasePath = s.paths.databasePath();
     // SQLite may keep these side files next to the database. Those that do not exist add nothing
     // to failed, because deleteTree returns an empty list for an absent path.
-    for (const QString& path : {databasePath, databasePath + QStringLiteral("-wal"),
-                                databasePath + QStringLiteral("-shm"), databasePath + QStringLiteral("-journal")}) {
-        failed.append(deleteTree(path));
-    }
-    failed.append(deleteTree(s.paths.profilesPath()));
+    QStringList paths{databasePath, databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+                      databasePath + QStringLiteral("-journal")};
+    paths.append(s.paths.profilesPath());
+    // One job for all of them, so a clearing that has begun to delete is not left half done when
+    // the StoreAction goes meanwhile.
+    const QStringList failed = co_await deleteTreesInBackground(paths);
+    if (!alive) {
+        co_return;
+    }
     // The second clear also removes preferences written since the first one, while the close was
     // awaited or the files were being deleted.
     co_await s.preferences.clearPreferences();
